When a fall test fails, the output says too little to find the cause. A case row is printed as raw bytes, a routine the fall goes on to appears as an unnamed value, a screen that should be black is reported only as false, and the pacing test gives seconds without steps or ticks. Failures should describe the case in words, say where the figure ended and which heights it passed where the fall is watched, name the routine, locate stray pixels, and relate elapsed time to world updates and clock ticks. What the tests accept must stay the same.

The checks in these tests are sound, but most of them compare a single final value and report nothing else. A fall is a sequence of steps, and a wrong landing is usually decided somewhere along the way. If the case starting at (99, 111) stops at y 151 instead of 153, the present output gives those two numbers. The heights in between have to be found by running the test again under a debugger.

The information is already collected. The rig's `watch` resets `host.heights` to the starting height, and the host appends to it each time it sees `player_y` change. The game state also holds the position, the facing, the last stick reading and the last key. So I only need to format this data when a check fails. I put it into a small `fall_report` function and attach it with `SCOPED_TRACE` right after the fall, so that the checks following it in that scope all carry it. Appending the same text to each `EXPECT_EQ` would work too, but it would repeat the call on every line and would be easy to forget on the next check.

The placement of the trace matters, because `SCOPED_TRACE` takes its text at the moment it is executed. Set before `fall`, it would describe the starting position. I therefore store the result of `watch` in a local variable first, then set the trace, then check the result. This also means the routine check comes after the trace and carries the same report as the others.

The parameterised case has its own problem. `FallCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and several of those bytes are pointers. A `PrintTo` overload beside the struct fixes that, since GoogleTest finds it by argument-dependent lookup. For the first row it gives "from (99, 111) with stick x 75 and keys '' to (99, 153) facing R in 21 steps". I leave `what` out because the test name is already built from it. I also keep the text on one line, because GoogleTest prints parameters in its test listing as well.

`watch` returns an `std::optional<Routine>`, and `Routine` is an enum class, so GoogleTest has no readable form for it. The game already declares `routine_name`, so a short `outcome` helper can return "went on to main_menu", or "returned" when the optional is empty. This covers both directions: a fall that should return but goes on to a routine, and a quit key that should lead to the menu but lets the fall finish. I prefer this to a general printer for `Routine`, which would have to be in the namespace `qolt` itself and would belong with the type, not with one test.

The black-screen checks are the least informative. `rig.black(0, 0, 319, 199)` covers 64000 pixels and returns one bool. One stray pixel and a screen that was never cleared give the same "false", although they point to very different faults. The new `all_black` returns an `AssertionResult` that states how many pixels are lit and gives the position and colour of the first one in row order. If only the pixel at (12, 40) has colour 4, the message becomes "1 pixels lit, the first at (12, 40) with colour 4".

I let `rig.black` keep deciding success inside `all_black`, and scan the pixels again only after it has said no. Deciding in my own loop would save a second pass on failure, but it would create a second definition of black that could drift away from the rig's. With this order a passing run costs the same as today, and the accepted set of screens is exactly the same. The box check at the right edge gets the same helper with its bounds unchanged, x from 290 to 313 and 26 rows from the figure's height down.

The quit test runs once for "Q" and once for "q", but only its first check streams the key. A failure of the black-screen check or of the height check does not say which iteration it belongs to. I move the key into the trace in front of the report, so all three checks show it. The text "quits in the first step" stays on the height check.

The pacing test does not use `watch`, so its list of heights would also contain whatever the host saw before the fall, and I do not print it there. The useful figures are different ones: the number of world updates and the number of clock ticks between the two time readings. The bounds are 20 * 0.0549 and 22 * 0.0550, that is 1.098 and 1.21 seconds. If the time came out near 0.55 seconds, the present output would not tell whether the fall took half the steps or whether steps stopped waiting for ticks. With both counts beside it, "21 world updates over 10 clock ticks" points to the waiting. I read `now()` once into `end`, so that the seconds and the tick count describe the same interval.

In the wrapping test, `cleared_box` stays false when the figure is never seen at x 3, and the bare "false" does not explain that. I add a message saying so, and the report above it gives the final x. In that situation the quit key is never pushed either, so the routine check would probably fail as well and print "returned", which fits the same explanation.

No separate test seems worthwhile for the helpers, since they only format text. What has to hold is that the existing expectations are all still there with the same values: 21 steps for the first row, y 112 after a quit, both time bounds, and the black areas. The report and the printer only read state, so they cannot influence the fall they describe. The only new requirements are the standard headers for `std::optional`, `std::ostream` and `std::ostringstream`.

@@ -1,6 +1,9 @@
 // The fall: where it lands, how long it takes, steering by stick and keys, the screen edges.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "player/player_rig.hpp"
@@ -20,6 +23,42 @@
   const char* facing;
 };
 
+// The case as GoogleTest prints it beside a failure (its description is the test's name).
+void PrintTo(const FallCase& c, std::ostream* out) {
+  *out << "from (" << c.x << ", " << c.y << ") with stick x " << c.stick << " and keys '" << c.key << "' to ("
+       << c.end_x << ", " << c.end_y << ") facing " << c.facing << " in " << c.steps << " steps";
+}
+
+// How a watched routine ended, for failure messages.
+std::string outcome(const std::optional<Routine>& to) {
+  return to ? std::string("went on to ") + routine_name(*to) : "returned";
+}
+
+// What a watched fall did: where the figure is now and the heights it was seen at on the way.
+std::string fall_report(const PlayerRig& rig) {
+  const GameState& s = rig.g.s;
+  std::ostringstream out;
+  out << "figure at (" << s.player_x << ", " << s.player_y << ") facing " << s.player_dir << ", last stick x "
+      << s.stick_x << ", last key '" << s.key << "', heights seen:";
+  for (const float y : rig.host.heights) out << ' ' << y;
+  return out.str();
+}
+
+// rig.black, telling on failure how many pixels are lit and which comes first.
+::testing::AssertionResult all_black(const PlayerRig& rig, int x0, int y0, int x1, int y1) {
+  if (rig.black(x0, y0, x1, y1)) return ::testing::AssertionSuccess();
+  int lit = 0;
+  std::ostringstream first;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const int colour = rig.pixel(x, y);
+      if (colour == 0) continue;
+      if (lit == 0) first << "(" << x << ", " << y << ") with colour " << colour;
+      ++lit;
+    }
+  return ::testing::AssertionFailure() << lit << " pixels lit, the first at " << first.str();
+}
+
 class FallCases : public ::testing::TestWithParam<FallCase> {};
 
 TEST_P(FallCases, LandsWhereTheMapSays) {
@@ -29,7 +68,9 @@
   rig.stick(c.stick);
   rig.keys(c.key);
   const std::uint64_t before = rig.g.world_updates;
-  EXPECT_FALSE(rig.watch([&] { fall(rig.g); }));
+  const std::optional<Routine> to = rig.watch([&] { fall(rig.g); });
+  SCOPED_TRACE(fall_report(rig));
+  EXPECT_FALSE(to) << outcome(to);
   EXPECT_EQ(rig.g.world_updates - before, static_cast<std::uint64_t>(c.steps));
   EXPECT_EQ(rig.g.s.player_x, c.end_x);
   EXPECT_EQ(rig.g.s.player_y, c.end_y);
@@ -62,7 +103,10 @@
   rig.put(99, 111);
   const Nanos start = rig.pc.time().now();
   fall(rig.g);
-  const double seconds = static_cast<double>(rig.pc.time().now() - start) / 1e9;
+  const Nanos end = rig.pc.time().now();
+  const double seconds = static_cast<double>(end - start) / 1e9;
+  const std::int64_t ticks = rig.pc.time().tick_count(end) - rig.pc.time().tick_count(start);
+  SCOPED_TRACE(::testing::Message() << rig.g.world_updates << " world updates over " << ticks << " clock ticks");
   // 21 steps, each ending at a tick after its clock reading: at least 20 whole tick periods.
   EXPECT_GT(seconds, 20 * 0.0549);
   EXPECT_LT(seconds, 22 * 0.0550);
@@ -73,8 +117,10 @@
     PlayerRig rig;
     rig.put(99, 111);
     rig.keys(key);
-    EXPECT_EQ(rig.watch([&] { fall(rig.g); }), Routine::main_menu) << key;
-    EXPECT_TRUE(rig.black(0, 0, 319, 199));
+    const std::optional<Routine> to = rig.watch([&] { fall(rig.g); });
+    SCOPED_TRACE(std::string("typed ") + key + ": " + fall_report(rig));
+    EXPECT_EQ(to, Routine::main_menu) << outcome(to);
+    EXPECT_TRUE(all_black(rig, 0, 0, 319, 199));
     EXPECT_EQ(rig.g.s.player_y, 112) << "quits in the first step";
   }
 }
@@ -90,12 +136,14 @@
     if (s.player_x == 3 && !cleared_box) {
       cleared_box = true;
       // The level and the pipe under the box are not redrawn before the next world update.
-      EXPECT_TRUE(rig.black(290, static_cast<int>(s.player_y), 313, static_cast<int>(s.player_y) + 25));
+      EXPECT_TRUE(all_black(rig, 290, static_cast<int>(s.player_y), 313, static_cast<int>(s.player_y) + 25));
       pc.keyboard().push("Q");
     }
   };
-  EXPECT_EQ(rig.watch([&] { fall(rig.g); }), Routine::main_menu);
-  EXPECT_TRUE(cleared_box);
+  const std::optional<Routine> to = rig.watch([&] { fall(rig.g); });
+  SCOPED_TRACE(fall_report(rig));
+  EXPECT_EQ(to, Routine::main_menu) << outcome(to);
+  EXPECT_TRUE(cleared_box) << "the figure was never seen at x 3";
 }
 
 }  // namespace
